At host rates below 44.1 kHz, the attack and click material is resampled straight from its 44.1 kHz source. Anything in it above half the host rate folds back into the audible range, so a bright attack picks up inharmonic tones at 22050 Hz or 32000 Hz that it does not have at 44100 Hz. Please make these attacks and clicks band-limited when the host runs below 44.1 kHz. Their level, lengths and start offsets should stay in line with today's. At 44.1 kHz and above, the buffers must come out exactly as they do now.

resampleAttackSamples computes ratio as 44100.0 / rate and hands each embedded source directly to resampleCubic, resampleCubicScaled or resampleCubicStereo. These are 4-point cubic interpolators that advance the read position by ratio per output sample. Interpolation is enough while ratio is at most 1, because the output rate can then carry everything in the source. When ratio exceeds 1, the same call decimates, and nothing in front of it removes the content that the lower rate cannot represent.

Take a host rate of 22050 Hz. There ratio is 2.0 and the output Nyquist frequency is 11025 Hz. A 15000 Hz component of an attack is legitimate at 44.1 kHz, but after reading every second sample it appears at 22050 - 15000 = 7050 Hz. Attack transients and clicks tend to be rich in high frequencies, so this probably colours them audibly. The class accepts rates down to 10 kHz, where ratio reaches 4.41 and even more of the spectrum folds.

The remedy is a low-pass in front of the interpolator, active only when ratio is above 1. I could instead widen the interpolation kernel inside the resampling functions, but they are shared helpers with their own contract, and the need arises here, where the rate is known. Filtering the output buffers afterwards is no alternative, because by then the 15000 Hz component is already a 7050 Hz tone and cannot be told apart from real content.

The engine base class has first-order low-pass coefficients, but one pole is far too gentle just below Nyquist, and a recursive filter would also shift the phase. Phase matters because attackSample1Offset and attackSample0Offset are converted from fixed source positions (130 and 264). I therefore choose a symmetric FIR kernel, a sinc under a Hann window. Its output stays aligned with the source, so those offsets and the length calculations need no correction.

I place the cut-off at 0.45 times the output rate and let the window reach 16 output samples to each side. With a Hann window of that width, the roll-off ends at about half the output rate, so the aliasing region is strongly attenuated while most of the usable band passes. In source samples the half width is 16 times ratio, so the kernel grows with the decimation factor. lowpassKernel stores only one side, with the centre first: 32 values at 22050 Hz and 71 at 10000 Hz. Dividing by the full symmetric sum gives unity gain at 0 Hz, which keeps the level of the material.

At 22050 Hz the cut-off is 9922.5 Hz, so the 15000 Hz component lies well inside the stop band and is mostly gone before the cubic read begins. At 48000 Hz, ratio is 0.91875, lowpassKernel returns an empty vector, and bandLimited returns the source pointer it was given. The resampler then receives the same arguments as today, so the output is the same sample for sample. The engine also calls resampleAttackSamples with the material rate itself. That gives a ratio of exactly 1.0 and takes the same unfiltered path.

The ends of the material need a decision. The filter treats positions before the first frame and past the last one as silence, which matches the resamplers' rule for reads beyond the source length. Some smoothing of a very abrupt first sample is unavoidable with a symmetric kernel, and any ringing that would fall outside the source is dropped. That is acceptable, because the buffers keep the lengths they have today and the capacity checks are unaffected. For the stereo sources each channel is filtered separately at its interleaved positions, so left and right do not mix.

The model 4 and model 5 clicks go through resampleCubicScaled, which scales by 1/1024. The low-pass is linear, so filtering before that scaling gives the same result as filtering after it, apart from float rounding. Model 4 keeps passing kModel4ClickSourceSize as its source length, and the filter covers that same range.

The work needs temporary memory. One scratch vector serves all the sources in turn, because each filtered copy is consumed by the resampler call it is passed to. Allocating here is safe, since setSampleRate is documented as never being called on the audio thread. The cost is bounded too: even at 10000 Hz the kernel covers 141 source samples per value. A rate slightly below 44100 Hz also gets the filter and loses a little above 0.45 times the rate, which I accept for a simple rule.

A test should set 44100, 48000 and 96000 Hz and compare the buffers with direct calls to the resamplers on the raw material, expecting exact equality. At 22050 Hz it should check that lengths and offsets still follow the integer conversion, for example an attackSample1Offset of 65. It should also compare an attack buffer with a carefully band-limited reference and expect less folded energy than a direct cubic read produces. Going from 22050 Hz back to 44100 Hz should restore the unfiltered result, since the embedded sources are never written to.

@@ -3,13 +3,16 @@
  * setSampleRate clamps and stores the rate, then calls resampleAttackSamples only when the
  * truncated rate differs from the last one. That routine clears the buffers, converts each 44.1
  * kHz source length to the new rate with lengthAtRate, and resamples the embedded material into
- * fixed-capacity buffers. The static_asserts prove at compile time that each buffer can hold its
- * material at 192000 Hz, the rate lengthAtHighestRate assumes.
+ * fixed-capacity buffers. Below 44.1 kHz the material goes through a low-pass first, so that what
+ * lies above half the new rate does not fold back as aliasing. The static_asserts prove at compile
+ * time that each buffer can hold its material at 192000 Hz, the rate lengthAtHighestRate assumes.
  */
 #include "engine/Zarn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/Resampler.h"
 #include "engine/material/SoundMaterial.h"
@@ -36,6 +39,48 @@
 static_assert(lengthAtHighestRate(kModel7AttackLength) <= Zarn::kAttackSample7Capacity);
 static_assert(2 * lengthAtHighestRate(kModel6AttackFrames) <= Zarn::kAttackSample6Capacity);
 static_assert(192000ull * kModel6AttackFrames < (1ull << 32), "n x N must stay below 2^32");
+
+// One side of a symmetric low-pass kernel, centre first, for material read at `ratio` source
+// samples per output sample. Empty at 44.1 kHz and above, where nothing can fold. The cut-off is
+// 0.45 x the output rate; the Hann window reaches 16 output samples to each side, so the roll-off
+// ends at about half the output rate.
+std::vector<double> lowpassKernel(double ratio) {
+    if (ratio <= 1.0)
+        return {};
+    const double halfWidth = 16.0 * ratio;
+    std::vector<double> kernel(static_cast<uint32_t>(std::ceil(halfWidth)));
+    double sum = 0.0;
+    for (uint32_t k = 0; k < kernel.size(); ++k) {
+        const double x = std::numbers::pi * k;
+        const double sinc = k == 0 ? 0.9 / ratio : std::sin(0.9 / ratio * x) / x;
+        kernel[k] = sinc * (0.5 + 0.5 * std::cos(x / halfWidth));
+        sum += k == 0 ? kernel[k] : 2.0 * kernel[k];
+    }
+    // Unity gain at 0 Hz keeps the level of the material.
+    for (double& tap : kernel)
+        tap /= sum;
+    return kernel;
+}
+
+// Returns source itself for an empty kernel, otherwise its filtered copy in scratch, which stays
+// valid until the next call. Positions outside the material count as silence.
+const float* bandLimited(const float* source, int32_t frames, int32_t channels, const std::vector<double>& kernel,
+                         std::vector<float>& scratch) {
+    if (kernel.empty())
+        return source;
+    scratch.resize(static_cast<uint32_t>(frames * channels));
+    for (int32_t i = 0; i < frames * channels; ++i) {
+        double sum = kernel[0] * source[i];
+        for (int32_t k = 1; k < static_cast<int32_t>(kernel.size()); ++k) {
+            const int32_t before = i - k * channels;
+            const int32_t after = i + k * channels;
+            sum += kernel[k] * (before >= 0 ? source[before] : 0.0f);
+            sum += kernel[k] * (after < frames * channels ? source[after] : 0.0f);
+        }
+        scratch[i] = static_cast<float>(sum);
+    }
+    return scratch.data();
+}
 
 } // namespace
 
@@ -65,30 +110,39 @@
     // attackSample6 and attackSample7 start zeroed and every rate overwrites them up to its length.
 
     const double ratio = 44100.0 / rate;
+    // The kernel is symmetric, so filtered material keeps its timing and the offsets below hold.
+    const std::vector<double> kernel = lowpassKernel(ratio);
+    std::vector<float> scratch;
 
     attackSample4Length = lengthAtRate(intRate, kModel4ClickLength);
-    resampleCubicScaled(model4ClickSource.data(), kModel4ClickSourceSize, attackSample4.get(), ratio,
-                        attackSample4Length);
+    resampleCubicScaled(bandLimited(model4ClickSource.data(), kModel4ClickSourceSize, 1, kernel, scratch),
+                        kModel4ClickSourceSize, attackSample4.get(), ratio, attackSample4Length);
 
     attackSample5Length = lengthAtRate(intRate, kModel5ClickLength);
-    resampleCubicScaled(kModel5Click, kModel5ClickLength, attackSample5.get(), ratio, attackSample5Length);
+    resampleCubicScaled(bandLimited(kModel5Click, kModel5ClickLength, 1, kernel, scratch), kModel5ClickLength,
+                        attackSample5.get(), ratio, attackSample5Length);
 
     attackSample1Length = lengthAtRate(intRate, kModel1AttackFrames);
     // Offsets are 44.1 kHz sample positions converted the same way as the lengths, so 130 becomes
     // 141 at 48000 Hz.
     attackSample1Offset = lengthAtRate(intRate, 130);
-    resampleCubicStereo(kModel1Attack, kModel1AttackFrames, attackSample1.get(), ratio, attackSample1Length);
+    resampleCubicStereo(bandLimited(kModel1Attack, kModel1AttackFrames, 2, kernel, scratch), kModel1AttackFrames,
+                        attackSample1.get(), ratio, attackSample1Length);
 
     attackSample0Length = lengthAtRate(intRate, kModel0AttackFrames);
     attackSample0Offset = lengthAtRate(intRate, 264);
-    resampleCubicStereo(kModel0Attack, kModel0AttackFrames, attackSample0.get(), ratio, attackSample0Length);
+    resampleCubicStereo(bandLimited(kModel0Attack, kModel0AttackFrames, 2, kernel, scratch), kModel0AttackFrames,
+                        attackSample0.get(), ratio, attackSample0Length);
 
     attackSample2Length = lengthAtRate(intRate, kModel2ClickLength);
-    resampleCubic(kModel2Click, kModel2ClickLength, attackSample2.get(), ratio, attackSample2Length);
+    resampleCubic(bandLimited(kModel2Click, kModel2ClickLength, 1, kernel, scratch), kModel2ClickLength,
+                  attackSample2.get(), ratio, attackSample2Length);
 
     attackSample7Length = lengthAtRate(intRate, kModel7AttackLength);
-    resampleCubic(kModel7Attack, kModel7AttackLength, attackSample7.get(), ratio, attackSample7Length);
+    resampleCubic(bandLimited(kModel7Attack, kModel7AttackLength, 1, kernel, scratch), kModel7AttackLength,
+                  attackSample7.get(), ratio, attackSample7Length);
 
     attackSample6Length = lengthAtRate(intRate, kModel6AttackFrames);
-    resampleCubicStereo(kModel6Attack, kModel6AttackFrames, attackSample6.get(), ratio, attackSample6Length);
+    resampleCubicStereo(bandLimited(kModel6Attack, kModel6AttackFrames, 2, kernel, scratch), kModel6AttackFrames,
+                        attackSample6.get(), ratio, attackSample6Length);
 }
